In the preference store tests, the checks that an expected value comes back from the store directly repeat the same steps by hand: declare a variable, assert that the getter found the key, compare. The int version occurs in four tests. Only some failure messages name the key, and the guard against a getter that succeeds without writing its output is explained just for floats. State these checks once per type, with messages that name the key. Everything that fails today must still fail, including bit-exact floats. Whether a test continues after a failed read-back may change.

The restart test reads back floats, ints and one string, and each time it goes through the same three steps. It declares a local, asserts that the getter returned true, and compares the local with what was stored. The damaged-file test, the in-memory test and the killed-process test repeat the int version of those steps. What each test wants to say is that the store holds this value under this key, but that sentence is spread over two or three lines and a variable that serves no other purpose in most of these places.

The copies have also drifted apart. The float loop explains why its local starts at 1.0f: a getter that returns true without writing its output must not pass. The int loop starts at 1 without a word, the string starts empty, and the in-memory and killed-process tests start at 0. All of these starts happen to differ from the values expected there, so no check is broken today. Still, the protection depends on whoever writes the next check picking a suitable number.

The messages differ as well. The killed-process loop prints "lost k" with the index when a key is absent, but a wrong value there is reported without the index. The float loop attaches the index to the comparison and not to the assertion before it. The int loop attaches nothing, so a failure among its values leaves the reader guessing which iteration it came from.

I want one check per type, named after the getter it exercises: holdsInt, holdsFloat and holdsString. Each returns a testing::AssertionResult, so the macro stays in the test and the reported line is the line of the test, not one inside a helper. A void helper with ASSERT_TRUE inside would report its own line, and its fatal failure would leave only the helper. The part that is the same for all types, deciding between a missing value and a wrong one and building the message, goes into a small template called readBack.

Folding everything into one template over the getter is possible, but floats need a different comparison and each type needs its own way of finding a starting value. Three short functions on top of readBack are easier to read than a template with branches for types. The float and string checks have a single use each, in the restart test. I include them anyway, because that test would otherwise mix two styles for the same question.

The starting value is now derived from the expected one, so it differs by construction. For an int it is the bitwise complement, which never equals its operand: for 0 the local starts at -1, and for the smallest int it starts at the largest. For a float I complement the 32-bit pattern and cast it back. For a string I append one character. A getter that returns true and leaves its output alone therefore fails for any expected value.

Floats have to keep the comparison of bit patterns. NaN is not equal to itself and -0 equals 0, so a plain comparison would reject a correct NaN and accept a lost sign. Take the stored -0.0f, whose pattern is 0x80000000, and suppose that the store returned 0.0f. The present loop compares 0 with 0x80000000 and fails, and holdsFloat compares the same two patterns and fails too. For the quiet NaN both versions pass when the pattern comes back unchanged. The string comparison remains one between two std::string objects, so the length and any zero byte still count.

As an example for ints, suppose that k5 in the killed-process test, where the expected value is 16, came back as 13. Today the output shows 13 and the expression valueOf(i) with 16, but not which key it was. With holdsInt the message reads "k5 holds 13, expected 16". If the key is missing, it says that k5 has no value of this type. I choose that wording over "absent" because the header documents the typed reads as giving the default also when the key holds another type, and the store's getters probably return false in both cases.

The split between fatal and non-fatal steps can't be kept exactly, since finding and comparing become one assertion. In the restart, damaged-file and in-memory tests I use EXPECT_TRUE, so a missing key no longer ends the test and the remaining checks still report. That is safe, because nothing after them depends on the value read. In the killed-process loop I use ASSERT_TRUE: a lost tail of the log could otherwise print up to 300 similar failures. A wrong value now stops that loop as well, but the test fails either way.

In the damaged-file test the local named value probably still serves an earlier check, so I leave its declaration alone and replace just the read after reopening. The headers needed for std::bit_cast and std::uint32_t must already be there, since the float loop uses both. No new test case is needed, because the existing tests exercise all three checks. What they must go on pinning down is that a missing key, a wrong value and an altered bit pattern each make a test fail.

@@ -28,6 +28,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Judges one read: the getter has to find the key and give exactly the expected value. The message
+// names the key and tells a missing value from a wrong one.
+template <typename T>
+::testing::AssertionResult readBack(const std::string& key, bool found, const T& value,
+                                    const T& expected) {
+    if (!found) return ::testing::AssertionFailure() << key << " has no value of this type";
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(value)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The three checks below start from a value that differs from the expected one, so a getter that
+// returns true without writing its output is caught.
+::testing::AssertionResult holdsInt(PrefsStore& store, const std::string& key, int expected) {
+    int value = ~expected;
+    const bool found = store.getInt(key, value);
+    return readBack(key, found, value, expected);
+}
+
+::testing::AssertionResult holdsString(PrefsStore& store, const std::string& key,
+                                       const std::string& expected) {
+    std::string value = expected + "?";
+    const bool found = store.getString(key, value);
+    return readBack(key, found, value, expected);
+}
+
+// Bit patterns are compared because NaN is not equal to itself and -0 equals 0.
+::testing::AssertionResult holdsFloat(PrefsStore& store, const std::string& key, float expected) {
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+    float value = std::bit_cast<float>(~expectedBits);
+    const bool found = store.getFloat(key, value);
+    return readBack(key, found, std::bit_cast<std::uint32_t>(value), expectedBits);
+}
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -180,22 +214,11 @@
         store->deleteKey("deleted");
     }
     auto store = openStore();
-    for (size_t i = 0; i < floats.size(); ++i) {
-        // The starting value is not among the stored ones, so a getter that returns true without
-        // writing its output is caught.
-        float value = 1.0f;
-        ASSERT_TRUE(store->getFloat("f" + std::to_string(i), value));
-        // Bit patterns are compared because NaN is not equal to itself and -0 equals 0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(floats[i])) << i;
-    }
-    for (size_t i = 0; i < ints.size(); ++i) {
-        int value = 1;
-        ASSERT_TRUE(store->getInt("i" + std::to_string(i), value));
-        EXPECT_EQ(value, ints[i]);
-    }
-    std::string value;
-    ASSERT_TRUE(store->getString("Helicopter Carrier_isBought", value));
-    EXPECT_EQ(value, text);
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_TRUE(holdsFloat(*store, "f" + std::to_string(i), floats[i]));
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_TRUE(holdsInt(*store, "i" + std::to_string(i), ints[i]));
+    EXPECT_TRUE(holdsString(*store, "Helicopter Carrier_isBought", text));
     EXPECT_FALSE(store->hasKey("deleted"));
 }
 
@@ -265,8 +288,7 @@
     // still had the file.
     store.reset();
     store = openStore(); // the fresh file is a working store
-    ASSERT_TRUE(store->getInt("coins", value));
-    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(holdsInt(*store, "coins", 12));
     EXPECT_EQ(damagedFiles().size(), 1u);
 }
 
@@ -283,9 +305,7 @@
     store->setInt("coins", 3);
     // Saving without a file behind the store must neither fail nor lose the value.
     store->save();
-    int value = 0;
-    ASSERT_TRUE(store->getInt("coins", value));
-    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(holdsInt(*store, "coins", 3));
 }
 
 // Reads exactly one int from the pipe; false at its end.
@@ -345,11 +365,8 @@
     auto store = openStore();
     // Only reported writes are checked. The child may have stored more before it was killed, and
     // those may or may not be there.
-    for (int i = 0; i <= last; ++i) {
-        int value = 0;
-        ASSERT_TRUE(store->getInt("k" + std::to_string(i), value)) << "lost k" << i;
-        EXPECT_EQ(value, valueOf(i));
-    }
+    for (int i = 0; i <= last; ++i)
+        ASSERT_TRUE(holdsInt(*store, "k" + std::to_string(i), valueOf(i)));
 }
 
 } // namespace
